The option-sheet tests only sample several rules whose full answer the header already fixes, and the mapping from colour to button has no check at all. A wrong entry between the samples would go unnoticed.

Please cover these in full: the button of each colour, every 16-bit compression code, every JPEG option bit, every named page size (also after it is shown in inches or millimetres and read back), every pair of resolution presets, and every Latin-1 key. When buttons are offered, the shown colour's own button must be among them. Existing checks stay, and the sheet's behaviour does not change.

The rules under test fall into two groups. Some depend on several inputs at once, and a table of chosen rows suits them well. Others map a closed range of codes, or a fixed table, to one answer that the header spells out completely. For that second group a few samples prove little, because an error can sit in any entry that nobody picked. The second group is what I want to close.

The compression code shows the gap most clearly. The `normalized` table holds seven pairs: 8 to 5, 9 to 9, 0 to 0, 6 to 6, and 7, 10 and -1 to 1. The header promises more: 8 is group 4, the codes 0 to 6 and 9 stay, and anything else means no compression. Codes 1 to 5 are therefore promised to stay, but no pair in this table feeds them to `normalizedCompType`.

Take code 11 as an example. Under the present lines nothing passes 11, so a function that let it through unchanged would satisfy all seven pairs. With a sweep, the expected value for 11 is 1, and a returned 11 stops the test with 11 in the message. For code 3 the expected value is 3, so a rule that dropped it to 1 is caught in the same way.

I can afford the whole `int16_t` range here, because it is two calls of a small function for each of 65,536 codes. The loop variable has to be an `int`, since an `int16_t` counter could never pass `INT16_MAX` and the loop would not end. I use `ASSERT_EQ` inside the sweep, so one broken branch gives one message and not tens of thousands. Each result is also normalized a second time, because a stored code must stay as it is when it is stored again.

`colorButton` is the next case. The header says that colours 1 to 7 share six buttons, that colour 7 uses the sixth, and that a colour without a button gives -1. I check 1 to 6 against indices 0 to 5, then 7 against the last index, and then -1, 0 and 8 against -1. Colour 4 is also compared with `kPal4Button`, because that constant and the mapping have to agree when the button is hidden.

The colour loop already compares `choice.color` and the button mask, but it treats them as two separate expectations. Nothing states that they belong together. If `choice.color` is 5, the mask needs a '1' at index 4, or the page would show a colour that it does not offer. That relation does not hold for a disabled or read-only sheet, where every button is cleared, so I test it only when neither flag is set. The button index is asserted before it is used, because -1 must not reach `choice.enabled`.

For the JPEG options, the present lines around `jpegOption(-1, 1)` pin 0x40 for the first pair, 0x4000 for the last pair and 0 for one unset list. The header describes one bit per pair, and `kJpegBits` is 0x7FC0, which is exactly nine bits. So I can state the full property: each of the nine values is a single bit, no two values overlap, and their union equals `kJpegBits`.

I prefer that property to a table of nine literals. A table would repeat the layout and still say nothing about the mask constant. Suppose two pairs both returned 0x400: the second one would fail the overlap check, and the union would also miss a bit. I run the unset index through both positions too, because -1 may stand in either list or in both.

The reverse direction needs the same care. `jpegLists` should return true for a word that holds a JPEG bit and false for one that holds none. I feed it each single bit from 0 to 30 and compare the answer with the mask. I leave out bit 31 because shifting a one into the sign bit of an `int32_t` is an awkward value to build, and it says nothing about JPEG options.

Page sizes need more caution. The lines before the new loop match 17 by 11 and 11 by 17 to different codes, and it is tempting to demand that each entry of `kSizes` returns its own index. I do not do that, because two names could stand for the same measures, and then only one of their codes can come back. The loop instead requires a named size, not `kCustomSize`, whose width and height agree with the ones that were asked for. The 0.011 in `EXPECT_NEAR` leaves a little room for floating-point error above the rule's tolerance of 0.01 inch.

A named size should also survive being displayed. Inches are shown with two decimals and millimetres with one, so the text is slightly off the stored value. A width of 8.27 inches is 210.058 millimetres, is shown as "210,1" and reads back as about 8.2717, which is 0.0017 inch away and well inside the tolerance. Inches lose at most 0.005. Pixels are a different matter, because rounding at a low resolution can use up the whole tolerance, so I keep them out of this round trip.

The resolution presets are sampled with 200 by 200 and 200 by 300. Four presets give sixteen pairs, which is cheap to cover completely: equal values must return their own index, and mixed values must return `kCustomResolution`. For 75 by 75 the expected index is 0, and for 75 by 100 it is 4. Each preset must also pass `resolutionProblem`, since a value that the sheet itself offers must not be refused when the user leaves the page.

The key filter promises that everything except digits, backspace, tab and an allowed separator is refused. The neighbouring lines try a point, a minus sign and a letter. I walk through the 256 Latin-1 codes with both separators, once with the separator allowed and once without. This includes characters such as the superscript digits, which a careless digit test might accept. I stop at Latin-1 because the header does not say how decimal digits of other scripts are treated.

All of these expectations come from the header's comments and constants, so they should hold for the program as it stands, although the suite still has to be run to confirm that. No existing expectation is touched. The new loops stay inside the tests that already own each rule, and nearly all of their checks print the input that failed. They need no new include, since `INT16_MIN` and `INT16_MAX` come with `<cstdint>`, which the rules header already includes.

@@ -58,7 +58,21 @@
         ColorChoice choice = colorChoice(c.fileType, c.color, c.disabled, c.pal4Hidden, c.readOnly);
         EXPECT_EQ(choice.color, c.shown) << c.fileType << "/" << c.color;
         EXPECT_EQ(mask(choice.enabled), c.enabled) << c.fileType << "/" << c.color;
-    }
+        // Whenever buttons are offered, the shown colour's own button must be one of them.
+        if (!c.disabled && !c.readOnly) {
+            const int button = colorButton(choice.color);
+            ASSERT_TRUE(button >= 0 && button < kColorButtons) << c.fileType << "/" << c.color;
+            EXPECT_TRUE(choice.enabled[button]) << c.fileType << "/" << c.color;
+        }
+    }
+    // Colours 1 to 6 have one button each, in order; 7 shares the sixth, and a code outside 1 to 7
+    // has none.
+    for (int color = 1; color <= kColorButtons; ++color)
+        EXPECT_EQ(colorButton(static_cast<int16_t>(color)), color - 1) << color;
+    EXPECT_EQ(colorButton(7), kColorButtons - 1);
+    EXPECT_EQ(colorButton(4), kPal4Button);
+    for (int color : {-1, 0, 8})
+        EXPECT_EQ(colorButton(static_cast<int16_t>(color)), -1) << color;
     // reportedColor maps the kept colour to one the file type can report: Fax gives 1 for 5, Bmp
     // gives 7 for 6, and Tiff keeps 6.
     EXPECT_EQ(reportedColor(filetype::Fax, 5), 1);
@@ -126,6 +140,18 @@
     const std::pair<int16_t, int16_t> normalized[] = {{8, 5}, {9, 9}, {0, 0}, {6, 6}, {7, 1}, {10, 1}, {-1, 1}};
     for (auto [given, stored] : normalized)
         EXPECT_EQ(normalizedCompType(given), stored) << given;
+    // The same rule over every 16-bit code: 0 to 6 and 9 stay, 8 becomes 5, the rest become 1, and
+    // a stored code does not change when it is stored again.
+    for (int code = INT16_MIN; code <= INT16_MAX; ++code) {
+        int expected = 1;
+        if ((code >= 0 && code <= 6) || code == 9)
+            expected = code;
+        else if (code == kGroup4Alias)
+            expected = 5;
+        const int16_t stored = normalizedCompType(static_cast<int16_t>(code));
+        ASSERT_EQ(stored, expected) << code;
+        ASSERT_EQ(normalizedCompType(stored), stored) << code;
+    }
 }
 
 TEST(SheetRules, OptionBits)
@@ -136,6 +162,28 @@
     EXPECT_EQ(jpegOption(0, 0), 0x40);
     EXPECT_EQ(jpegOption(2, 2), 0x4000);
     EXPECT_EQ(jpegOption(-1, 1), 0);
+    // The nine pairs use nine different single bits, which together are exactly kJpegBits.
+    int32_t seen = 0;
+    for (int resolution = 0; resolution < 3; ++resolution) {
+        for (int compression = 0; compression < 3; ++compression) {
+            const int32_t bit = jpegOption(resolution, compression);
+            EXPECT_TRUE(bit > 0 && (bit & (bit - 1)) == 0) << resolution << "/" << compression;
+            EXPECT_EQ(seen & bit, 0) << resolution << "/" << compression;
+            seen |= bit;
+        }
+    }
+    EXPECT_EQ(seen, kJpegBits);
+    // An unset list gives 0 in either position, whatever the other list holds.
+    for (int other = -1; other < 3; ++other) {
+        EXPECT_EQ(jpegOption(-1, other), 0) << other;
+        EXPECT_EQ(jpegOption(other, -1), 0) << other;
+    }
+    // Taken one at a time, only the bits of kJpegBits select lists.
+    for (int shift = 0; shift < 31; ++shift) {
+        const int32_t option = int32_t{1} << shift;
+        int resolution = -1, compression = -1;
+        EXPECT_EQ(jpegLists(option, resolution, compression), (option & kJpegBits) != 0) << shift;
+    }
     // Round trip over all nine pairs: jpegLists must recover both indices even with kLeftToRight
     // ORed in, so that flag must not disturb decoding.
     for (int r = 0; r < 3; ++r) {
@@ -162,6 +210,22 @@
     // Orientation counts: 17 by 11 and 11 by 17 are different entries.
     EXPECT_EQ(matchSize(17, 11), 2);
     EXPECT_EQ(matchSize(11, 17), 1);
+    // Every entry of kSizes is found from its own measures, and is still a named size after they
+    // were shown rounded in inches or millimetres and read back. Two names may share one size, so
+    // the measures of the found entry are compared and not its code.
+    const QChar comma = QLatin1Char(',');
+    for (const NamedSize& size : kSizes) {
+        const int16_t code = matchSize(size.width, size.height);
+        ASSERT_TRUE(code >= 0 && code < kCustomSize) << size.name;
+        EXPECT_NEAR(kSizes[code].width, size.width, 0.011) << size.name;
+        EXPECT_NEAR(kSizes[code].height, size.height, 0.011) << size.name;
+        for (Unit unit : {Unit::Inch, Unit::Millimeter}) {
+            const auto width = parseLength(formatLength(size.width, unit, 100, false, comma), unit, 100, comma);
+            const auto height = parseLength(formatLength(size.height, unit, 100, false, comma), unit, 100, comma);
+            ASSERT_TRUE(width && height) << size.name << "/" << static_cast<int>(unit);
+            EXPECT_NE(matchSize(*width, *height), kCustomSize) << size.name << "/" << static_cast<int>(unit);
+        }
+    }
 
     // The default comes from the country, not the language: en_US, pt_BR, es_MX and fr_CA give 0,
     // while de_DE, es_ES, en_GB and fr_FR give 7.
@@ -211,6 +275,16 @@
     // A preset matches only when both resolutions equal its value.
     EXPECT_EQ(resolutionPreset(200, 200), 2);
     EXPECT_EQ(resolutionPreset(200, 300), kCustomResolution);
+    // All pairs of presets: equal values give their index, mixed ones the custom entry. A preset
+    // the sheet offers must also pass the sheet's own range check.
+    for (int i = 0; i < kCustomResolution; ++i) {
+        const int32_t x = kResolutionPresets[i];
+        EXPECT_FALSE(resolutionProblem(x)) << x;
+        for (int j = 0; j < kCustomResolution; ++j) {
+            const int32_t y = kResolutionPresets[j];
+            EXPECT_EQ(resolutionPreset(x, y), i == j ? i : kCustomResolution) << x << "/" << y;
+        }
+    }
 
     const QChar comma(','), point('.');
     // Digits, backspace and tab always pass; the locale's decimal separator passes only when the
@@ -223,6 +297,15 @@
     EXPECT_FALSE(acceptsCharacter('.', true, comma));
     EXPECT_FALSE(acceptsCharacter('-', true, point));
     EXPECT_FALSE(acceptsCharacter('a', true, point));
+    // The same rule over every Latin-1 character, with either separator as the locale's.
+    for (int code = 0; code < 256; ++code) {
+        const QChar typed(code);
+        const bool always = (code >= '0' && code <= '9') || code == '\b' || code == '\t';
+        for (QChar separator : {comma, point}) {
+            EXPECT_EQ(acceptsCharacter(typed, false, separator), always) << code;
+            EXPECT_EQ(acceptsCharacter(typed, true, separator), always || typed == separator) << code;
+        }
+    }
 }
 
 namespace {
